The tests for `fstreamS` check that text mode reads "\r\n" as "\n", but the long-line test never cuts such a pair in two at the end of an even-sized read buffer. That is where a stray '\r' or an extra empty line would most easily slip in.

Please cover pairs split that way for whole-line, bounded and whole-file reads. Please also cover a bounded read that is exactly filled before "\r\n", byte positions after "\r\n" in text and binary mode, and writing after reading such lines. The existing checks must stay.

Text mode has to turn two bytes into one character. That is easy while both bytes are in memory, and harder when the buffer ends between them. A reader that sees '\r' as its last buffered byte must fetch more data before it can decide whether the '\r' belongs to a line end. If it gets this wrong, the caller sees a trailing '\r', or perhaps an extra empty line.

The long-line test looks as if it covers this, because its lines run from 0 to 245000 characters in steps of 5000. The arithmetic says otherwise. Each line end takes two bytes and each length is even, so every line starts at an even offset and its '\r' also stands at an even offset. The '\r' of the second line is at byte 5002, that of the third at 15004, and that of the fourth at 30006.

A buffer of even size that is filled from the start of the file ends on an odd offset, for example byte 4095 for a size of 4096. No '\r' in that file can be the last byte of such a buffer. I do not know the buffer size that `fstreamS` uses, but it is probably a power of two, so the split case is probably not exercised there at all.

I could fix this by changing the step from 5000 to an odd number, but then a hit would depend on luck and on the buffer size. I prefer a text built for the purpose, in which every multiple of 512 up to the last line end falls between a '\r' and its '\n'. Any buffer whose size is a multiple of 512, filled from byte 0 and smaller than the file, then meets a split pair at the end of its first fill. The test needs no knowledge of the real size.

The layout needs one irregular line. Line 0 has 511 characters, which puts its '\r' at byte 511 and its '\n' at byte 512. Line 1 then starts at byte 513, so it needs 510 characters to put its '\r' at byte 1023. Each later line also has 510 characters, and line `i` ends at position 512 * (i + 1) + 1. I put `splitLine` and `splitText` in the fixture, because more than one test needs the same text and the expected lines must come from the same rule.

With 600 lines the file has 307201 bytes, which should be well beyond any likely buffer. Neighbouring lines use different letters, so a skipped or repeated line shows up as wrong content and not only as a wrong length. The whole-file comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print some 300 KB of text on a mismatch.

The whole-line pass must not call `tellg` inside its loop. If `tellg` drops what was read ahead, the next fill starts at 513 instead of at a multiple of 512, and the careful alignment is lost. I therefore read all the lines first and check positions in a separate test. For the same reason the long-line test checks its position once, after its loop, where it must equal the size of the text that was written.

`readAll` may take a different path from `getline`, so it gets its own check on the same file. In text mode the result must equal the lines joined with "\n". In binary mode it must equal the bytes as written. The binary comparison also guards against the opposite mistake, where joining pairs at a buffer end reaches a stream that should not translate.

Bounded reads have a second edge, which is the full buffer. Take "xy\r\n" with `getline(buf, 3)`: two characters and the terminator fill `buf`, and the next byte in the file is '\r'. Code that looks only at that raw byte would call the line too long and set the fail state. By the text mode rule the next character is '\n', so the read has to succeed with `gcount()` 3 and leave the position at 4.

The same small file holds an empty line and a line that is too long. The empty line gives an empty string, `gcount()` 1 and position 6. The line "abc" is cut after "ab" and fails, and after `clear()` the position is 8. From there `get()` returns 'c' and then a single '\n', which moves the position to 11, where 'z' follows. This pins down that `get()` also joins the pair.

Line 0 of the split text has 511 characters, so it exactly fills a buffer of 512 with its terminator. Its line end is also split at byte 512, so one read meets both edges at once. The bounded test checks the text, the count and the position for each line, and finally seeks back to byte 513 to confirm that the position just behind a split pair starts line 1 cleanly. I test `fail()` there and not `good()`, because the last line end is also the end of the file and that state is not what this test is about.

In the binary test, both streams read the same bytes, "a\r\nb\r\n". Binary mode delivers "a\r" as the first line and text mode delivers "a", but both must report position 3 afterwards, because positions count bytes in the file. Going over the two open streams in one loop puts that agreement in one place. `clear()` comes before each seek, since reading to the end has left the end of file set.

Writing after reading depends on the same byte count. The present read-then-write result, "line1\nLINE2\nx", comes from a file with plain "\n" ends, where characters and bytes agree. With "line1\r\nline2\r\n", one line read leaves the caller at byte 7. A stream that counted characters would start at byte 6 and write over the '\n', giving "line1\rLINE22\r\n" with its "2" over the old 'e' and the old "2" still in place. The right result is "line1\r\nLINE2\r\n", which I read back through the standard stream so that translation cannot hide a wrong byte.

I repeat that write on the split text after 16 lines, at byte 8193, just behind a pair cut at 8192. The expected content is the original text with four bytes replaced at that offset, so any shift by one shows. None of this changes an existing expectation. All the new values follow from two rules, that "\r\n" reads as one "\n" and that positions count bytes, so a failure here would point at the stream and not at a choice made in the tests.

@@ -4,7 +4,8 @@
  * existing file gathers its output aside and replaces the target only in a successful close, so
  * the tests look at the target before and after that call. Expected contents are made and read
  * with the standard streams, apart from the class under test. The last tests cover devices, mapped
- * drive paths, file times and write protection.
+ * drive paths, file times and write protection. Some texts place "\r\n" so that the end of a read
+ * buffer falls between its two bytes; such a pair must still read as one line end.
  */
 #include <ionwright/ionwright.h>
 
@@ -38,6 +39,20 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Lines for a text in which every multiple of kBlock bytes falls between the '\r' and the '\n'
+    // of a line end. A read buffer whose size is such a multiple then gets the two bytes in
+    // different fills. With "\r\n" as the end, line i stops at byte kBlock * (i + 1) + 1.
+    static constexpr int kBlock = 512;
+    static std::string splitLine(int i) {
+        // Later lines start one byte into a block, behind the '\n' of the line before.
+        return std::string(size_t(i == 0 ? kBlock - 1 : kBlock - 2), char('a' + i % 26));
+    }
+    static std::string splitText(int lines, const char* lineEnd) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += splitLine(i) + lineEnd;
+        return text;
     }
     std::filesystem::path dir_;
 };
@@ -135,6 +150,32 @@
     EXPECT_EQ(s.get(), 'x');
 }
 
+TEST_F(FileStream, BoundedLineReadsTakeThePairAsOneLineEnd) {
+    const std::string p = write("p.txt", "xy\r\n\r\nabc\r\nz");
+    fstreamS s(p.c_str(), fstreamS::in);
+    ASSERT_TRUE(s.is_open());
+    char buf[3];
+    s.getline(buf, 3); // exactly filled, and the '\r' that follows belongs to the line end
+    EXPECT_STREQ(buf, "xy");
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(s.gcount(), 3);
+    EXPECT_EQ(s.tellg(), 4);
+    s.getline(buf, 3); // an empty line: only the line end is taken
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(s.gcount(), 1);
+    EXPECT_EQ(s.tellg(), 6);
+    s.getline(buf, 3); // one character too long
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_TRUE(s.fail());
+    s.clear();
+    EXPECT_EQ(s.tellg(), 8);
+    EXPECT_EQ(s.get(), 'c');
+    EXPECT_EQ(s.get(), '\n');
+    EXPECT_EQ(s.tellg(), 11);
+    EXPECT_EQ(s.get(), 'z');
+}
+
 TEST_F(FileStream, BinaryModeKeepsCarriageReturns) {
     const std::string p = write("b.txt", "a\r\nb\r\n");
     fstreamS s(p.c_str(), fstreamS::in | fstreamS::binary);
@@ -149,6 +190,14 @@
     ASSERT_TRUE(t.readAll(all));
     EXPECT_EQ(all, "a\nb\n");
     EXPECT_TRUE(t.eof());
+    // The modes differ in the text they deliver but agree on the position, which counts bytes.
+    for (fstreamS* r : {&s, &t}) {
+        r->clear();
+        r->seekg(0);
+        ASSERT_TRUE(r->getline(line));
+        EXPECT_EQ(line, r == &s ? "a\r" : "a");
+        EXPECT_EQ(r->tellg(), 3);
+    }
 }
 
 TEST_F(FileStream, LinesOfAnyLengthAcrossTheBuffer) {
@@ -164,6 +213,9 @@
         // still count as a line that was read.
         EXPECT_EQ(line.size(), size_t(i * 5000)) << i;
     }
+    // Every '\r' here stands at an even offset, so a buffer of even size filled from the start
+    // never ends between '\r' and '\n'. LineEndsSplitBetweenTwoFills covers that case.
+    EXPECT_EQ(s.tellg(), int(text.size()));
     EXPECT_FALSE(s.getline(line));
 }
 
@@ -183,6 +235,66 @@
     s << "x"; // after the end
     EXPECT_TRUE(s.close());
     EXPECT_EQ(read(p), "line1\nLINE2\nx");
+}
+
+TEST_F(FileStream, LineEndsSplitBetweenTwoFills) {
+    const int lines = 600;
+    const std::string p = write("split.txt", splitText(lines, "\r\n"));
+    fstreamS s(p.c_str(), fstreamS::in);
+    std::string line;
+    // No tellg in this loop: it might drop what was read ahead and so move the later fills.
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_TRUE(s.getline(line)) << i;
+        ASSERT_EQ(line, splitLine(i)) << i;
+    }
+    EXPECT_FALSE(s.getline(line));
+    s.clear();
+    s.seekg(0);
+    ASSERT_TRUE(s.readAll(line));
+    // Compared without EXPECT_EQ, which would print the whole text on a mismatch.
+    EXPECT_TRUE(line == splitText(lines, "\n"));
+    fstreamS b(p.c_str(), fstreamS::in | fstreamS::binary);
+    ASSERT_TRUE(b.readAll(line));
+    EXPECT_TRUE(line == splitText(lines, "\r\n"));
+}
+
+TEST_F(FileStream, BoundedReadsAndPositionsAtSplitLineEnds) {
+    const int lines = 600;
+    const std::string p = write("split.txt", splitText(lines, "\r\n"));
+    fstreamS s(p.c_str(), fstreamS::in);
+    char buf[kBlock]; // exactly filled by line 0 and its terminator
+    for (int i = 0; i < lines; ++i) {
+        s.getline(buf, kBlock);
+        ASSERT_FALSE(s.fail()) << i;
+        ASSERT_EQ(splitLine(i), buf) << i;
+        ASSERT_EQ(s.gcount(), int(splitLine(i).size()) + 1) << i;
+        ASSERT_EQ(s.tellg(), kBlock * (i + 1) + 1) << i;
+    }
+    s.clear();
+    s.seekg(kBlock + 1); // just behind the first split pair
+    std::string line;
+    ASSERT_TRUE(s.getline(line));
+    EXPECT_EQ(line, splitLine(1));
+}
+
+TEST_F(FileStream, WritingAfterALineReadCountsTheCarriageReturn) {
+    const std::string p = write("rwcr.txt", "line1\r\nline2\r\n");
+    fstreamS s(p.c_str(), fstreamS::in | fstreamS::out);
+    std::string line;
+    ASSERT_TRUE(s.getline(line));
+    // The line end took two bytes, so the write starts at byte 7 and not on the '\n' at byte 6.
+    s << "LINE2";
+    EXPECT_TRUE(s.close());
+    EXPECT_EQ(read(p), "line1\r\nLINE2\r\n");
+    std::string text = splitText(20, "\r\n");
+    const std::string q = write("rwsplit.txt", text);
+    fstreamS t(q.c_str(), fstreamS::in | fstreamS::out);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(t.getline(line)) << i;
+    t << "HERE"; // at byte 8193, behind a pair split at 8192
+    EXPECT_TRUE(t.close());
+    text.replace(size_t(kBlock * 16 + 1), 4, "HERE");
+    EXPECT_TRUE(read(q) == text);
 }
 
 TEST_F(FileStream, WritesNeedAGoodStream) {
